The batch tests say too little about files after the first. The refusals for a bad entry and for a wrong total are tried only on lists that name one file, the middle file's path in the layout test is not compared, and nothing shows that a batch of exactly the permitted number of files is accepted. Please cover these cases: a faulty second file is named by its own number, sizes are totalled over two files, and a full batch is laid out to its last file. The new cases should be readable as JSON.

Batching exists so that many files travel in one request, so the entries after the first matter most. The layout test does look at three files, but for files[1] it compares only the offset and size, while files[0] and files[2] also have their path compared. A parser that returned a wrong or empty path for the zero-byte file in the middle would pass. The path in that header is /a/empty, so comparing it takes one more expectation.

The refusal table has a similar limit. Its last rows each name one file, /a, with a size of 2, 18446744073709551615 or 1, and compare that one size with the body. With a single entry, a check of each size on its own gives the same answer as a check of the running total. Likewise, a message that always said file 0 would look right for a list whose only entry is faulty. I want lists where the first entry is good and the second one decides the result.

For the totals, two files of 2 bytes each are enough. Against a body of 3, each size fits alone, but together they need 4, so the refusal has to be that the sizes add up to more than the body. Against 4 the list is accepted, and against 5 the sizes add up to less than the body. Using one header with three body sizes puts both refusals right beside the accepted value, which catches a comparison that is off by one in either direction.

For the numbering, I start from a good one-byte file and follow it with a bare 1, an object without a path, or an object without a size. The expected texts are the known ones with file 1 in place of file 0. The body is 1 byte for the bare number and 2 bytes for the other two, so the first file always fits and the total gives no reason to refuse before the second entry is read. The number in the message is presumably the entry's index in the list, as file 0 for a sole entry suggests.

The cap test has a gap at its boundary. Its loop runs while i <= kMostBatchedFiles, which builds 4097 entries, and it expects the refusal about more than 4096 files. An implementation that already refused at 4096 would pass too, although the header describes kMostBatchedFiles as the most files one batch may name. I build exactly 4096 entries first and expect them to be accepted, then append one more entry and expect the same message as today.

I give those 4096 files one byte each instead of zero, with a body of 4096 bytes. With empty files every offset would be 0 and the result would say nothing about the layout. With one byte each, the last file must start at 4095. The extra entry has size 0, so the sizes still match the body and the number of files is the only fault in that list, whichever check runs first.

Writing these lists in percent-encoded form by hand would make them hard to read and easy to get wrong. The cap test already contains a loop that encodes every byte, so I move it into a helper, encoded, next to refusal, and let the new cases pass JSON through it. The other choice is more rows in the table, but its rows hold const char* headers, so a std::string built by the helper would not fit without changing the tuple type. Short separate tests are simpler, and the hand-encoded rows stay as they are, which keeps some input that is only partly encoded.

One related case I leave aside is a second size large enough to wrap the sum round. The right refusal there depends on how the parser does its arithmetic, which would have to be checked first. The expectations I do add rest on the documented contract and on message texts that the tests already use, so they should hold without any change to the parser.

@@ -17,6 +17,14 @@
     return "accepted";
 }
 
+// `json` with every byte percent-encoded, as a header may carry it.
+std::string encoded(std::string_view json) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string header;
+    for (const char c : json) header += std::string("%") + hex[(c >> 4) & 0xF] + hex[c & 0xF];
+    return header;
+}
+
 TEST(FileBatch, LaysTheFilesOutEndToEndInOrder) {
     // [{"path":"/a/é.png","size":3},{"path":"/a/empty","size":0},{"path":"/b","size":5}]
     const auto files = batched_files(
@@ -26,6 +34,7 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "/a/\xC3\xA9.png");
     EXPECT_EQ(std::make_pair(files[0].offset, files[0].size), std::make_pair(size_t{0}, size_t{3}));
+    EXPECT_EQ(files[1].path, "/a/empty");
     EXPECT_EQ(std::make_pair(files[1].offset, files[1].size), std::make_pair(size_t{3}, size_t{0}));
     EXPECT_EQ(files[2].path, "/b");
     EXPECT_EQ(std::make_pair(files[2].offset, files[2].size), std::make_pair(size_t{3}, size_t{5}));
@@ -52,16 +61,31 @@
     for (const auto& [header, body, expected] : cases) EXPECT_EQ(refusal(header, body), expected) << header;
 }
 
+TEST(FileBatch, NamesTheLaterFileThatIsWrong) {
+    // A good file of one byte, then the one that is wrong.
+    const std::string good = R"([{"path":"/a","size":1},)";
+    EXPECT_EQ(refusal(encoded(good + "1]"), 1), "file 1 must be an object");
+    EXPECT_EQ(refusal(encoded(good + R"({"size":1}])"), 2), "file 1 needs a path");
+    EXPECT_EQ(refusal(encoded(good + R"({"path":"/b"}])"), 2), "file 1 needs a size of zero or more bytes");
+}
+
+TEST(FileBatch, AddsUpTheSizesOfAllTheFiles) {
+    // Each file fits a body of three bytes alone, but not both.
+    const std::string header = encoded(R"([{"path":"/a","size":2},{"path":"/b","size":2}])");
+    EXPECT_EQ(refusal(header, 3), "the sizes add up to more than the body");
+    EXPECT_EQ(refusal(header, 4), "accepted");
+    EXPECT_EQ(refusal(header, 5), "the sizes add up to less than the body");
+}
+
 TEST(FileBatch, CapsTheNumberOfFiles) {
     std::string json = "[";
-    for (size_t i = 0; i <= kMostBatchedFiles; ++i) json += std::string(i ? "," : "") + R"({"path":"/a","size":0})";
-    json += "]";
-    std::string header;
-    for (const char c : json) {
-        static const char* hex = "0123456789ABCDEF";
-        header += std::string("%") + hex[(c >> 4) & 0xF] + hex[c & 0xF];
-    }
-    EXPECT_EQ(refusal(header, 0), "the file list names more than 4096 files");
+    for (size_t i = 0; i < kMostBatchedFiles; ++i) json += std::string(i ? "," : "") + R"({"path":"/a","size":1})";
+    const auto files = batched_files(encoded(json + "]"), kMostBatchedFiles);
+    ASSERT_EQ(files.size(), kMostBatchedFiles);
+    EXPECT_EQ(files.back().offset, kMostBatchedFiles - 1);
+    // One more, empty so that the sizes still match the body.
+    json += R"(,{"path":"/a","size":0}])";
+    EXPECT_EQ(refusal(encoded(json), kMostBatchedFiles), "the file list names more than 4096 files");
 }
 
 }  // namespace
